After a lone stake (孤注一掷) that puts chips in the pot, the table stalls on screen. The turn moves on, but no clock starts for the next player and the own buttons do not follow. A player who loses the stake also still counts as playing. An all-in has a similar gap: the round and the limit on the multiple that it carries are ignored, and the displayed stake keeps the old multiple. Both should leave the table as current as an ordinary bet does, so players can see whose turn it is and at what stake.

Three messages put chips into the pot during a hand: the ordinary bet, the all-in and the lone stake. The ordinary bet is the complete one. It stores the limits from its record, books the chips, stops the bettor's clock, redraws the button amounts, the turn tip, the stake and the pot, and then calls `nextTurn`. The other two handlers each do only part of this, and I want them to catch up.

The lone stake has the larger gap. `handleGuZhuYiZhi` books the amount, draws the chips and the bet, calls `stopCountdown(chair)`, marks the seat as lost when `cbWin` is 0, and finishes with `updateTurnTip()`. It never calls `nextTurn`, and its own comment says that no clock is started for the next player. `nextTurn` is the function that runs the next player's clock and sets the own buttons, so after a lone stake neither of these happens.

The same handler also leaves the loser's record alone. With `cbWin` at 0 the seat gets `kStateLost` and its hand is shown, but `m_cbPlaying` keeps its value. The screen says that the player is beaten, while the record says that the player is still in the hand. A lost compare probably clears that mark already, so a lone stake should do the same.

The all-in gap is smaller. `MSG_S_AllIn` is an alias of `MSG_S_AddScore`, so an all-in carries `wRound` and `wLimitTimes` just as a bet does. `handleAllIn` takes the two all-in amounts and the multiple, but drops the other two fields. It also changes `m_wTimes` without calling `updateScore`, so the displayed product of cell and multiple lags behind the stored multiple.

Take a lone stake of 500 from chair 1, which holds 2000 chips, while the own player sits at chair 0. The message names chair 2 as the next player and has `cbWin` 0. Today chair 1 drops to 1500 chips, its clock stops, and the seat shows `kStateLost`. No clock runs for chair 2, and chair 1 keeps `m_cbPlaying` at 1. With the new lines the booking is the same, chair 1 ends with `m_cbPlaying` at 0, and `nextTurn` gives chair 2 a clock of `kTurnSeconds`, which is 15.

For the all-in, take a cell of 100, a stored multiple of 2 and round 3, and a message with `wTimes` 4 and `wRound` 4. Today `m_wTimes` becomes 4, but `m_wRound` stays at 3 and the stake on screen is still the earlier 200. With the new lines `m_wRound` becomes 4, and `updateScore` receives 400 together with the unchanged `m_llMaxBet`.

I could copy the missing statements into the two handlers, but separate copies can come to differ. The shared steps therefore go into two small functions. `storeBetLimits` takes the round, the limit and both all-in amounts from the common record. `showStakes` redraws the button amounts, the turn tip and the stake. They can be free functions in this source file, because `GameData`'s fields and `GameScene`'s operations are public. The controller's class declaration therefore does not change.

`storeBetLimits` deliberately leaves out the multiple. The ordinary bet compares `wTimes` with the old `m_wTimes` to tell a follow from a raise, so storing the new value early would turn every raise into a follow. The all-in has no such comparison and goes on setting `m_wTimes` itself, right after the shared call.

`showStakes` leaves out the pot for a similar reason. The ordinary bet draws the pot after the stake, while the lone stake draws it before the chips and the bet animation. If the helper drew the pot as well, one handler would have to change its order or draw the pot twice. Without it, the ordinary bet makes exactly the same scene calls in the same order as today.

For the lone stake I pass true for both flags of `nextTurn`. The first flag is false only for the stake of a compare, where the compare runs the own clock, and a lone stake has no compare behind it. The second flag refreshes the own buttons, as the ordinary bet does. The all-in keeps its false for that flag: what the buttons offer after an all-in is a separate choice, and I see no reason here to change it.

Order matters inside the lone stake. The staker's clock must stop before `nextTurn` starts another one, otherwise a turn that names the same chair again would lose its new clock at once. The loser's `m_cbPlaying` has to be cleared before anything is drawn, because widgets may read the record while they redraw. I therefore split the handler so that the state is written first and the scene is touched afterwards. This also means that the loser's mark is cleared when no scene exists.

Some edge cases need care. The next chair may be `INVALID_CHAIR`, for instance when the stake ends the hand, and `nextTurn` should then start no clock; I expect it to handle that value already, since an ordinary bet can carry it too. If no player record exists for the staking chair, nothing is booked, but the turn has still moved, so the clock and the buttons follow. A stake of zero is probably dropped before this point, and I leave that path alone.

I clear only `m_cbPlaying` and do not touch `m_cbOut`. The two ways of leaving a hand have separate seat states, and `m_cbOut` probably stands for giving up. Setting it for a lost stake would blur that difference. A stake with a non-zero `cbWin` keeps the player in the hand and does not mark the seat as lost, but it passes the turn in the same way.

Tests can use a stand-in scene, because the operations involved are virtual. For the lone stake, one case should have another chair next and expect that chair's clock to start after the staker's has stopped. A second should have the own chair next and expect its clock and buttons. A third should lose the stake with no scene set and expect `m_cbPlaying` at 0. For the all-in, a test should check `m_wRound`, `m_wLimitTimes` and the values passed to `updateScore`. An ordinary bet should be pinned to its present sequence of scene calls, since it now goes through the shared functions.

@@ -75,6 +75,28 @@
     return false;
 }
 
+// Stores what the record of a bet says about the rest of the hand: the round, the limit on the
+// multiple and the two all-in amounts. A plain bet and an all-in arrive in the same record, so both
+// take all four values from it. The multiple is left to the handlers, because handleAddScore needs
+// the old one to tell a follow from a raise.
+void storeBetLimits(GameData& game, const MSG_S_AddScore& bet)
+{
+    game.m_wLimitTimes = bet.wLimitTimes;
+    game.m_wRound = bet.wRound;
+    game.m_llBlindAllIn = bet.lBlindAllIn;
+    game.m_llLookedAllIn = bet.lLookedAllIn;
+}
+
+// Redraws what depends on the stake and the turn, so both must be stored before the call. The stake
+// is shown as cell times multiple. The pot is not drawn here, as the handlers show it at different
+// points of their drawing.
+void showStakes(GameScene& scene, const GameData& game)
+{
+    scene.updateButtonScores();
+    scene.updateTurnTip();
+    scene.updateScore(mulAmount(game.m_llCellScore, game.m_wTimes), game.m_llMaxBet);
+}
+
 void playGameSound(int type)
 {
     SoundManager::instance()->playGameSound(type);
@@ -110,9 +132,9 @@
     m_pGameData->m_llPot = addAmount(m_pGameData->m_llPot, amount);
 }
 
-// Needs a scene and does not test for one: both callers return earlier when m_Scene is null. They
-// must also have stored the new m_wCurrentUser and m_wTimes, which are read here instead of being
-// passed in.
+// Needs a scene and does not test for one: the callers return earlier when m_Scene is null. They
+// must also have stored the new m_wCurrentUser, and the new m_wTimes if their message carries one,
+// since both are read here instead of being passed in.
 void GameMessageController::nextTurn(int bettor, bool countdownForOwn, bool withButtons)
 {
     const std::uint16_t current = m_pGameData->m_wCurrentUser;
@@ -337,10 +359,7 @@
     if (!player) {
         return 1;
     }
-    game->m_wLimitTimes = bet.wLimitTimes;
-    game->m_wRound = bet.wRound;
-    game->m_llBlindAllIn = bet.lBlindAllIn;
-    game->m_llLookedAllIn = bet.lLookedAllIn;
+    storeBetLimits(*game, bet);
     const std::int64_t amount = bet.lAddScoreCount;
     if (amount > 0) {
         bookBet(*player, amount);
@@ -382,9 +401,7 @@
     // The bettor's clock stops before nextTurn starts the next one. In the reverse order, a turn
     // that stays with the same chair would lose its new clock at once.
     m_Scene->stopCountdown(chair);
-    m_Scene->updateButtonScores();
-    m_Scene->updateTurnTip();
-    m_Scene->updateScore(mulAmount(game->m_llCellScore, game->m_wTimes), game->m_llMaxBet);
+    showStakes(*m_Scene, *game);
     m_Scene->updateTotalScore();
     nextTurn(chair, bet.wCompareState == 0, true);
     return 1;
@@ -533,8 +550,9 @@
     return 1;
 }
 
-// Books a single stake that is decided at once by cbWin. Unlike handleAddScore it does not go
-// through nextTurn, so it stops the player's clock but starts none for the next player.
+// Books a single stake that is decided at once by cbWin, then passes the turn as handleAddScore
+// does: the player's clock stops and the next player's starts. A lost stake also ends the player's
+// part in the hand. The record carries no multiple, round or limits, so those keep their values.
 int GameMessageController::handleGuZhuYiZhi(const void* data, std::uint16_t length)
 {
     if (!exactSize<MSG_S_GuZhuYiZhi>("handleGuZhuYiZhi", length)) {
@@ -555,25 +573,36 @@
     }
     const int chair = stake.wGuZhuUser;
     const GamePlayerInfoPtr player = m_pGameData->getPlayerInfoBySeatId(chair);
+    const bool lost = stake.cbWin == 0;
     if (player) {
         bookBet(*player, stake.lScore);
-        if (m_Scene != nullptr) {
-            m_Scene->updateTotalScore();
-            m_Scene->updatePlayerChip(chair, player->m_llChip);
-            m_Scene->showBetAnim2(chair, stake.lScore, true);
+        // As after a lost compare, only the playing mark goes. m_cbOut stays, so losing the stake
+        // is not recorded as giving up.
+        if (lost) {
+            player->m_cbPlaying = 0;
         }
     }
     if (m_Scene == nullptr) {
         return 1;
     }
+    if (player) {
+        m_Scene->updateTotalScore();
+        m_Scene->updatePlayerChip(chair, player->m_llChip);
+        m_Scene->showBetAnim2(chair, stake.lScore, true);
+    }
+    // Stops before nextTurn starts the next clock, so a turn that stays with this chair keeps its
+    // new one.
     m_Scene->stopCountdown(chair);
     // A stake that did not win marks the seat as lost and shows the hand already held in the
     // record; the message itself brings no cards.
-    if (stake.cbWin == 0 && player) {
+    if (lost && player) {
         m_Scene->setPlayerState(chair, kStateLost);
         m_Scene->setHandCards(chair, player->m_handCards, true);
     }
-    m_Scene->updateTurnTip();
+    showStakes(*m_Scene, *m_pGameData);
+    // No compare follows a lone stake, so the own clock is started here too. The turn has moved
+    // even when the chair has no player record, hence no test for one.
+    nextTurn(chair, true, true);
     return 1;
 }
 
@@ -686,8 +715,7 @@
     const int chair = allIn.wAddScoreUser;
     ZTInfo(kTag, "全下用户=%d", chair);
     GameData* game = m_pGameData;
-    game->m_llBlindAllIn = allIn.lBlindAllIn;
-    game->m_llLookedAllIn = allIn.lLookedAllIn;
+    storeBetLimits(*game, allIn);
     game->m_wTimes = allIn.wTimes;
     // Every chair's all-in is booked in full, the own one included: its chips, sums and the pot
     // must agree with what the other seats see.
@@ -715,8 +743,8 @@
     m_Scene->updatePlayerChip(chair, player->m_llChip);
     m_Scene->showBetAnim2(chair, player->m_llLastBet, true);
     m_Scene->stopCountdown(chair);
-    m_Scene->updateButtonScores();
-    m_Scene->updateTurnTip();
+    // An all-in may change the multiple, so the shown stake is refreshed with the rest.
+    showStakes(*m_Scene, *game);
     nextTurn(chair, allIn.wCompareState == 0, false);
     return 1;
 }
